The More menu of the waveform view can add a marker at cursor A and remove the markers, but it offers no way back to one. Once the user has zoomed in, a marker outside the visible range has to be found by scrolling. The menu should list the cursors and markers that are set, ordered by sample and with their sample numbers, and scroll to the chosen one. The comma and period keys, also offered as menu entries, should scroll to the nearest marker out of sight to the left or right, and the view should say when there is none.

The menu treats markers as something to create and discard. "Add marker" has the key M and calls `addMarker` on the canvas, and "Remove markers" calls `removeMarkers`. Neither entry takes the user to a marker that already exists. Someone who marks several places in a long capture and then zooms in on one of them has to zoom out or scroll to find the others, which defeats much of the purpose of marking them.

What is needed is already within reach. `WaveCanvas` hands out its `markers()`, with a count, a sample for each marker and -1 for one that is not set, and `WaveMarkers::name` gives the letter that the user knows. The canvas also has `reveal`, which scrolls to a sample. The missing part is only the connection between these in the menu, so I can keep the work in free helpers and in `makeMenu`, without any new member of the view.

I want two ways to get to a marker, because they suit different situations. A submenu with names and sample numbers is right when the user knows which marker is wanted. Stepping by key is right when walking through all of them. Both start from the same list: the set markers, sorted by sample. I use a stable sort, so markers at the same sample keep the order in which the canvas counts them, with cursor A before cursor B.

The submenu has to reflect the markers at the moment it opens. Filling it once in `makeMenu` would be wrong, since markers are added, moved and removed later. Updating it whenever a marker changes would mean work for a menu that is mostly closed, and would depend on a signal for each kind of change. Connecting to `aboutToShow` and rebuilding the list there avoids both problems. `clear` deletes the actions that the submenu owns, so repeated openings do not accumulate entries.

Each entry puts the name before a tab and the sample after it, so the number appears in the column where menus normally show keys. The name gets a mnemonic, so pressing B in the open submenu picks cursor B. When nothing is set, the submenu would be empty and would look broken. It therefore gets one disabled entry saying that no marker is set.

For stepping, the question is what "next" is relative to. Cursor A is one candidate, but it is itself in the list, and it would have to move with every step for the walk to progress. That would destroy a position the user set on purpose. The middle of the view is another candidate, but near either end of the capture the view cannot scroll far enough to centre a marker, so the same marker could be found again and again. I use the edges of the visible range instead, and look for the nearest marker beyond them.

An example makes this concrete. Take a canvas 800 pixels wide at 4 pixels per sample, with sample 500 at the left edge, so samples 500 to 700 are in sight. Cursor A is at 120, cursor B at 640, and further markers C and D are at 900 and 1500. Today the marker entries can only add another marker or remove C and D. With the new code the period key reveals 900, the first sample at or beyond 700, and the comma key reveals 120. Cursor B is skipped in both directions because it is already visible.

The comparisons at the edges need some care. A sample covers the range from its own number to the next, so it is wholly out of sight on the left when its number plus one is at most the left edge, and on the right when its number is at least the right edge. A marker whose sample is only partly visible counts as in sight. If it did not, and `reveal` left such a sample where it is, stepping would stop there and never reach the marker behind it. The price is that a marker cut by the edge is not brought in completely by a step, but the submenu can still be used to ask for it.

When no marker lies beyond the edge in the chosen direction, a silent key would leave the user guessing. The view has `say` for such messages, so each direction gets its own text. The wording speaks of markers out of sight rather than of markers in general, because there may well be some in the visible range. The same message is correct when all samples are shown and when no marker is set at all.

For the keys I choose comma and period, which lie side by side and need no modifier on common layouts. They go through the view's own `addAction`, as M does, so they work with the menu closed. I build them from `Qt::Key_Comma` and `Qt::Key_Period` rather than from strings, since a comma also separates the parts of a key sequence in text. The row menu and the canvas probably have no use for these two keys, but that still has to be checked, because a second shortcut on the same key would make both ambiguous. Typing a period into a text field should stay unaffected, as line edits claim printable keys before shortcuts see them.

Existing behaviour around this stays as it is. Adding and removing markers keep their entries, their order and the key M, and the new entries come directly behind them. None of the new code sets a cursor or changes the zoom; it only scrolls. The comment above `makeMenu` has to mention the second submenu, because it currently names the row menu as the only one.

A test should set cursors and markers out of order, emit `aboutToShow` on the submenu, and check the order, names and sample numbers of its entries, then do it again after removing the markers to see that the old entries are gone. For stepping, it should zoom in so that markers lie on both sides, trigger each direction, and check that the expected sample is visible while `cursor(0)` is unchanged. A last case should trigger both directions with all samples shown and check that the scale stays the same.

@@ -3,6 +3,7 @@
 #include "wave_view.h"
 
 #include "wave_canvas.h"
+#include "wave_markers.h"
 #include "wave_row_menu.h"
 #include "wave_settings.h"
 
@@ -16,11 +17,20 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Factor of one zoom step by key or button: zoom in multiplies the scale by 2 and zoom out by 1/2,
 // so one step each way returns to the same scale.
 constexpr double kKeyZoom = 2;
+
+/// A cursor or further marker that is set.
+struct PlacedMarker {
+    QString name;
+    qint64 sample;
+};
 
 /// Adds what stays together when the bar gets a second row.
 QLayout& addGroup(QLayout& bar)
@@ -60,6 +70,52 @@
     label->setBuddy(field);
     group.addWidget(label);
     group.addWidget(field);
+}
+
+/// The markers that are set, by their samples; those at the same sample in the order of `markers`.
+std::vector<PlacedMarker> placedMarkers(const WaveMarkers& markers)
+{
+    std::vector<PlacedMarker> placed;
+    for (int i = 0; i < markers.count(); ++i) {
+        if (markers.at(i) >= 0)
+            placed.push_back({WaveMarkers::name(i), markers.at(i)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedMarker& a, const PlacedMarker& b) { return a.sample < b.sample; });
+    return placed;
+}
+
+/// Fills `menu` with the markers that are set now; each entry scrolls to its marker.
+void listMarkers(QMenu& menu, WaveCanvas& canvas)
+{
+    menu.clear();
+    for (const PlacedMarker& marker : placedMarkers(canvas.markers())) {
+        const QString place = WaveView::tr("sample %1").arg(marker.sample);
+        menu.addAction('&' + marker.name + '\t' + place, &canvas,
+            [&canvas, sample = marker.sample] { canvas.reveal(sample); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(WaveView::tr("No marker is set"))->setEnabled(false);
+}
+
+/// Scrolls to the nearest marker out of sight to the right (`step` 1) or left (-1); false when
+/// there is none. A sample that is partly visible is in sight, so that each step gets further.
+bool revealMarker(WaveCanvas& canvas, int step)
+{
+    const double left = canvas.scale().sampleAt(0);
+    const double right = canvas.scale().sampleAt(canvas.width());
+    qint64 nearest = -1;
+    for (const PlacedMarker& marker : placedMarkers(canvas.markers())) {
+        const double sample = double(marker.sample);
+        if (step < 0 && sample + 1 <= left)
+            nearest = marker.sample; // the last of these stays
+        else if (step > 0 && nearest < 0 && sample >= right)
+            nearest = marker.sample;
+    }
+    if (nearest < 0)
+        return false;
+    canvas.reveal(nearest);
+    return true;
 }
 
 }
@@ -161,8 +217,9 @@
             {QKeySequence("N"), QKeySequence("F3")}, [this] { find(1); }));
 }
 
-// The row menu is a submenu. The undo and redo entries only show their keys after the tab and set
-// no shortcut, so those keys reach the view only through event() and keyPressEvent().
+// The row menu and the list of markers are submenus. The undo and redo entries only show their keys
+// after the tab and set no shortcut, so those keys reach the view only through event() and
+// keyPressEvent().
 QMenu* WaveView::makeMenu()
 {
     auto* menu = new QMenu(this);
@@ -189,6 +246,20 @@
     menu->addAction(addAction(tr("Add &marker"), tr("Add a marker at cursor A"),
         {QKeySequence("M")}, [this] { m_canvas->addMarker(); }));
     menu->addAction(tr("R&emove markers"), m_canvas, &WaveCanvas::removeMarkers);
+    // Filled whenever it opens, since the markers change while it is closed.
+    QMenu* markers = menu->addMenu(tr("G&o to marker"));
+    connect(markers, &QMenu::aboutToShow, m_canvas,
+        [this, markers] { listMarkers(*markers, *m_canvas); });
+    menu->addAction(addAction(tr("Pre&vious marker"), tr("Scroll to the next marker on the left"),
+        {QKeySequence(Qt::Key_Comma)}, [this] {
+            if (!revealMarker(*m_canvas, -1))
+                say(tr("There is no marker out of sight to the left."));
+        }));
+    menu->addAction(addAction(tr("Ne&xt marker"), tr("Scroll to the next marker on the right"),
+        {QKeySequence(Qt::Key_Period)}, [this] {
+            if (!revealMarker(*m_canvas, 1))
+                say(tr("There is no marker out of sight to the right."));
+        }));
     // Needs both cursors A and B set; shows the first span up to one past its end so that its last
     // sample is visible, e.g. the span 10 to 19 shows 10 to 20.
     menu->addAction(addAction(tr("&Zoom from A to B"), {}, {QKeySequence("Z")}, [this] {
